The script cases try `set gameManager.score` with one ordinary number and one word, so the limits of a whole-number field go unchecked. Cover the largest and smallest accepted values, the first value past each, and a fraction, confirming that earlier printed output survives the failure.

`ScriptAnswers` runs each script and checks the exit status and one fragment of the output. For `set` on a whole-number field, the cases store 9999990 and refuse the word `lots`. Neither value is near a limit, so a range check that is off by one, or a conversion that silently truncates, would pass. `Codec<std::int32_t>` first refuses anything that is not an integer, then refuses integers outside the 32-bit range, and each refusal has its own message.

A limit is best pinned from both sides in one run: the script stores the last accepted value, prints it, then tries the next one. That run has two things to show, the printed value and the refusal, but `ScriptCase` has room for only one `message`. Splitting each pair into two cases would also work, but it would not show that output printed before a failing line still reaches the caller. I therefore give the case an optional second fragment. It defaults to `nullptr` and is checked only when set, so cases that list four values keep their present checks.

For the upper limit, the script prints `gameManager.score = 2147483647`, and line 4 then ends the run with status 1 and `number out of range: 2147483648`. The lower limit works the same way with -2147483648 and -2147483649. For the fraction, 12 is stored and printed, then 12.5 is refused with `expected a whole number, found 12.5`. Under the present lines, such a case could check the status and either one of these texts, but not both.

The expected texts join the codec's wording to the `line N: set ...` prefix that the `lots` case already expects. I am assuming that `set` reads 12.5 and the out-of-range integers as numbers rather than as text, which is probably so because 9999990 is accepted as a whole number. The scripts print immediately after storing, with no `frames` command between, so game logic has no frame in which to change the score.

@@ -40,6 +40,8 @@
     const char* script;
     int status;
     const char* message;
+    // A second fragment the output must hold, for a script that prints before it fails.
+    const char* alsoPrinted = nullptr;
 };
 // Names the case in test listings.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +55,8 @@
     GameRun run = runGame("--headless --data-dir " + shellArg(data.path() / "data") + " --script " + shellArg(data.path() / "case.rws"));
     EXPECT_EQ(run.status, GetParam().status) << run.output;
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+    if (const char* also = GetParam().alsoPrinted)
+        EXPECT_NE(run.output.find(also), std::string::npos) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +74,19 @@
                    "gameManager.score = 9999990"},
         ScriptCase{"SetAValueThatDoesNotFit", "frames 1\nset gameManager.score lots\n", 1,
                    "line 2: set gameManager.score lots: expected a whole number, found \"lots\""},
+        // Each stores and prints a value that fits, then tries one that just does not.
+        ScriptCase{"SetPastTheLargestWholeNumber",
+                   "frames 1\nset gameManager.score 2147483647\nprint gameManager.score\nset gameManager.score 2147483648\n", 1,
+                   "line 4: set gameManager.score 2147483648: number out of range: 2147483648",
+                   "gameManager.score = 2147483647"},
+        ScriptCase{"SetPastTheSmallestWholeNumber",
+                   "frames 1\nset gameManager.score -2147483648\nprint gameManager.score\nset gameManager.score -2147483649\n", 1,
+                   "line 4: set gameManager.score -2147483649: number out of range: -2147483649",
+                   "gameManager.score = -2147483648"},
+        ScriptCase{"SetAFractionInAWholeNumber",
+                   "frames 1\nset gameManager.score 12\nprint gameManager.score\nset gameManager.score 12.5\n", 1,
+                   "line 4: set gameManager.score 12.5: expected a whole number, found 12.5",
+                   "gameManager.score = 12"},
         ScriptCase{"SetAFieldNoClassHas", "set gameManager.nope 1\n", 1, "class gameManager has no field 'nope'"},
         ScriptCase{"SetWithoutAField", "set score 5\n", 2, "line 1: set Class.field VALUE"},
         ScriptCase{"CountObjectsByName", "print count:Title\nexpect count:Nobody == 0\nexpect count:Title == 2\n", 1,
